The tax-base, tax and cap calculations repeat their rules inside the code that writes the boxes. The split of a net amount at zero is spelled out separately for 106, 107, 110, 111 and 113. `Calcular113` mixes the choice of tax regime with box states and `gsTasa`, and the wording of the cap messages exists in four near-identical literals. A correction can easily reach one copy and miss another. Please restructure this so that each of these three rules is stated once. Box texts, box states, `gsTasa` and messages must stay exactly as they are today.

Three rules matter here: how a net amount is split at zero, which tax regime fills box 113, and how the cap messages are worded. Each is currently written out at the point where a box or a message is produced. The results look consistent, so I am not correcting a wrong amount. The weakness is that a reader has to compare branches to learn that they follow the same rule, and a maintainer has to find all of them to change it.

The split at zero is the clearest case. `Calcular106y107` has a full `if`/`else` with four `poner` calls, two per sign of `x`. The line for box 111 repeats the negative half with `parentesis(-y)` and `ceroParentesis()`. The lines for boxes 110 and 113 repeat the positive half, where a negative value turns into "0". I want one function per half: `ladoPositivo` for the box that shows "0" on a loss, and `ladoNegativo` for the box that shows the loss in parentheses.

The positive half has one difference that I must keep. Box 106 formats its amount with `conSigno`, while 110 and 113 use `pantalla`. For amounts of zero or more the two patterns should print the same text, but I don't want this change to depend on that. So `ladoPositivo` receives the text already formatted by the caller and decides between that text and "0". The cost is that a text is now formatted and then discarded when the net is negative, which is negligible for a handful of boxes.

Take a net of -300 in `Calcular106y107`. Today the first branch writes "0" to 106 and "(300)" to 107. With the two functions, `ladoPositivo` returns "0" and `ladoNegativo` returns "(300)", still with 106 written before 107. For a net of 300 both versions write "300" and "(0)". A net of exactly zero is not below zero, so it stays on the positive side and 107 shows "(0)". The order of the two writes matters because the store raises a change signal for each real change.

`Calcular113` is the part that gains most. Its chain of conditions decides which regime applies, sets `gsTasa`, computes the tax, changes the state of the box and, for an agreement, returns from the middle. The block that enables, locks and colours the box therefore exists twice, with different values for the lock and the colour. I want the chain to answer a single question, namely how box 113 gets its tax, and the procedure to apply that answer in one pass.

The answer is a small struct, `RegimenImpuesto`. It says whether the user types the tax, which text `gsTasa` takes, and which factor is applied to box 110. The function `regimenImpuesto` checks the answers in the present order: exemption first, then agreement, then the agrarian rate, and the general rate when none of them holds. An option and its stored counterpart keep equal weight, since either of them reading "1" is enough.

I keep the rate as both a text and a factor, side by side in the same return statement. Deriving 0.15 from "15" would remove one literal, but it would add a conversion and a division to an amount that is later rounded. Multiplying box 110 by the literals 0.15 and 0.3 gives the same double products as today. With the two forms next to each other, somebody who changes a rate can hardly overlook one of them.

Exemption and agreement have no rate, and today neither branch touches `gsTasa`. I represent that with an empty `tasa`, and `Calcular113` assigns `gsTasa` only when the text is not empty. This matters for the agreement in particular, because the rate code saved for it is the current rate text. Clearing the global there, or writing "0" for an exempt taxpayer, would be a change of behaviour.

The same test on `tasa` guards the multiplication, so `t` keeps its initial 0 for an exempt taxpayer. Multiplying by a factor of 0 in all cases would look simpler, but a negative reading of box 110 would then give a negative zero, and I don't want to rely on how the formatting prints that. With 1,000 in 110 and no loss in 111, both versions write "150" under the agrarian rate, "300" under the general rate and "0" under exemption.

The box state then needs a single block. Box 113 is enabled in every regime, and `tecleado` decides the rest: open and `Blanco` when the user types the tax, locked and `Gris` when it is computed. The block still runs only when `habilitarCasillas` is set, so a context that leaves the box states alone keeps doing so. `gsTasa` is still assigned before the state changes, in case something that reacts to those changes reads it.

The early return for an agreement moves below that block. It still comes before the last `poner`, so the tax typed by the user is not overwritten, even when box 111 holds a loss. For the computed regimes, a negative reading of 111 still wins over the computed amount: with "(50)" in 111 the box gets "0" whatever the rate is.

The cap messages are the third rule. The window message and the validation message each have one literal for 124 and one for 132, and within each pair the only difference is the box number. All four end in the same words. `avisoTope` takes the opening words and the box number and adds that shared ending. For box 124 with a cap of 30, the validation text is still "La cas. 124 no debe ser mayor que la tasa media del Contribuyente: 30", and the window message keeps its line break before the cap.

I considered going further and letting `calcularMax` call `validarMax`, since both test for the same excess. That would overwrite `gsMensaje` whenever the window procedure finds an excess, which it does not do today. I also considered private member functions instead of file-local ones, but that means touching the class declaration for helpers that no other code needs. `opcion` is public, so a free function in an unnamed namespace can read the answers.

A test should pin the results, not the structure. For 113 I would check each regime with both the option and the stored answer, the precedence when several answers read "1", the lock and colour of the box, and the value of `gsTasa` left untouched under exemption and agreement. For the split I would use nets of -300, 0 and 300. For the caps I would compare the complete message texts for 124 and 132, because a missing space around the number is the most likely slip. Existing expectations should hold without adjustment.

@@ -7,6 +7,53 @@
 #include <cmath>
 
 using namespace importe;
+
+namespace {
+
+// The positive side of an amount split at zero: "0" when the net is negative, else the text
+// given, which each caller formats in its own way.
+QString ladoPositivo(double neto, const QString &texto)
+{
+    return neto < 0 ? QStringLiteral("0") : texto;
+}
+
+// The negative side: a net of -300 gives "(300)", zero or more gives "(0)".
+QString ladoNegativo(double neto)
+{
+    return neto < 0 ? parentesis(-neto) : ceroParentesis();
+}
+
+// How box 113 gets its tax.
+struct RegimenImpuesto {
+    bool tecleado;   // the user types the tax
+    QString tasa;    // text for gsTasa; empty when no rate applies and gsTasa stays
+    double factor;   // the same rate as a factor of 110
+};
+
+// A condition holds when the option or its stored counterpart reads "1". They are checked in
+// order, so exemption wins over agreement, and both win over the agrarian rate.
+RegimenImpuesto regimenImpuesto(const CalculosDeclaracion &c)
+{
+    const auto si = [&c](const QString &opt, const QString &guardada) {
+        return c.opcion(opt) == QLatin1String("1") || c.opcion(guardada) == QLatin1String("1");
+    };
+    if (si(campos::OptTipoCont, campos::sExonerado))
+        return {false, QString(), 0.0};
+    if (si(campos::OptConvEstab, campos::sConvenio))
+        return {true, QString(), 0.0};
+    if (si(campos::OptAgraria, campos::sAgraria))
+        return {false, QStringLiteral("15"), 0.15};
+    return {false, QStringLiteral("30"), 0.3};
+}
+
+// The wording shared by the cap messages of 124 and 132; the caller appends the cap.
+QString avisoTope(const QString &sujeto, int casilla)
+{
+    return sujeto + QString::number(casilla)
+        + QStringLiteral(" no debe ser mayor que la tasa media del Contribuyente: ");
+}
+
+} // namespace
 
 // A non-negative net goes to 106 with 107 at "(0)"; a negative one leaves 106 at "0" and puts its
 // size in 107, so an x of -300 writes "(300)". With all four inputs empty, both boxes are cleared.
@@ -18,13 +65,8 @@
         return;
     }
     const double x = v(100) + v(103) - (a(105) + a(101));
-    if (x < 0) {
-        poner(106, QStringLiteral("0"));
-        poner(107, parentesis(-x));
-    } else {
-        poner(106, conSigno(x));
-        poner(107, ceroParentesis());
-    }
+    poner(106, ladoPositivo(x, conSigno(x)));
+    poner(107, ladoNegativo(x));
 }
 
 // Leaves the tax out: the dispatch runs this variant and queues Calcular113 as its own step, so
@@ -37,7 +79,7 @@
         // A negative taxable income is shown as 0; writing the net result at
         // once spares the box a passing negative text.
         const double x = v(106) - a(108);
-        poner(110, x < 0 ? QStringLiteral("0") : pantalla(x));
+        poner(110, ladoPositivo(x, pantalla(x)));
     }
     Calcular111();
 }
@@ -56,43 +98,29 @@
         return;
     }
     const double y = v(106) - a(107) - a(108);
-    poner(111, y < 0 ? parentesis(-y) : ceroParentesis());
+    poner(111, ladoNegativo(y));
 }
 
 void CalculosDeclaracion::Calcular113()
 {
-    // A condition holds when the option or its stored counterpart reads "1". They are checked in
-    // order, so exemption wins over agreement, and both win over the agrarian rate.
-    const auto si = [this](const QString &opt, const QString &guardada) {
-        return opcion(opt) == QLatin1String("1") || opcion(guardada) == QLatin1String("1");
-    };
+    const RegimenImpuesto regimen = regimenImpuesto(*this);
     const bool habilitar = m_ctx.habilitarCasillas;
     double t = 0;
-    if (si(campos::OptTipoCont, campos::sExonerado)) {
-        t = 0;
-    } else if (si(campos::OptConvEstab, campos::sConvenio)) {
-        // The agreed tax is typed by the user.
-        if (habilitar) {
-            m.setHabilitada(113, true);
-            m.setBloqueada(113, false);
-            m.setColor(113, Color::Blanco);
-        }
-        return;
-    } else if (si(campos::OptAgraria, campos::sAgraria)) {
-        gsTasa = QStringLiteral("15");
-        t = v(110) * 0.15;
-    } else {
-        gsTasa = QStringLiteral("30");
-        t = v(110) * 0.3;
+    if (!regimen.tasa.isEmpty()) {
+        gsTasa = regimen.tasa;
+        t = v(110) * regimen.factor;
     }
     if (habilitar) {
         m.setHabilitada(113, true);
-        m.setBloqueada(113, true);
-        m.setColor(113, Color::Gris);
+        m.setBloqueada(113, !regimen.tecleado);
+        m.setColor(113, regimen.tecleado ? Color::Blanco : Color::Gris);
     }
+    // The agreed tax is typed by the user, so its text stays.
+    if (regimen.tecleado)
+        return;
     // A negative reading of 111 zeroes the tax. Otherwise a base of 1,000 in 110 gives 300, or 150
     // at the agrarian rate.
-    poner(113, v(111) < 0 ? QStringLiteral("0") : pantalla(t));
+    poner(113, ladoPositivo(v(111), pantalla(t)));
 }
 
 // If a gives 0, 1,000 and 300 for 108, 110 and 113, the cap is 1,000 × 0.1 × 300 / 1,000 = 30
@@ -123,9 +151,7 @@
         return;
     if (m_ctx.mostrarPagina)
         m_ctx.mostrarPagina(3);
-    const QString texto = casilla == 124
-        ? QStringLiteral("El monto de la casilla 124 no debe ser mayor que la tasa media del Contribuyente: ")
-        : QStringLiteral("El monto de la casilla 132 no debe ser mayor que la tasa media del Contribuyente: ");
+    const QString texto = avisoTope(QStringLiteral("El monto de la casilla "), casilla);
     mensaje(texto + QLatin1Char('\n') + digitos(t), 16, m_ctx.tituloVentana);
     poner(casilla, digitos(t));
     if (m_ctx.enfocar)
@@ -146,10 +172,7 @@
     const double t = tope();
     if (!excedeTope(casilla, t))
         return true;
-    gsMensaje = (casilla == 124
-        ? QStringLiteral("La cas. 124 no debe ser mayor que la tasa media del Contribuyente: ")
-        : QStringLiteral("La cas. 132 no debe ser mayor que la tasa media del Contribuyente: "))
-        + digitos(t);
+    gsMensaje = avisoTope(QStringLiteral("La cas. "), casilla) + digitos(t);
     return false;
 }
 
